The tests of the construction tools barely touch entries that run down. The grid used for the heat map has its two words across with a black row between them, so it has no down entry at all. A fault limited to down entries could go unnoticed in Clear Fill's box, in the message and frames of a failed fill, or in the heat map. Please cover these three for down entries, including a letter typed inside the cleared box. Also cover the heat map where an across entry and a down entry cross. The existing checks stay as they are.

These tests drive the construction tools in a real window, and what they prove depends on the grids they lay. The grid at the head of heatMapIsOffUntilSwitchedOn is "X?X", "###", "CA?". Its middle row is black, so every column is a single cell, then a black, then a single cell. A slot needs two or more cells, so this grid has two across slots and no down slot. Whatever the heat map does with a down slot, that grid cannot show it.

Blocks is different, because its 2 x 2 corners give each white cell an across slot and a down slot. Clear Fill in a box, however, depends on which search drew the box, and as far as I can tell the existing box case uses a search across only. The failed fill probably has the same bias, since its last part ends on the same kind of small grid.

Direction matters in this program. A Slot steps by row when it runs down and by column otherwise, and the overlay works with cell indices of the form r * ColumnCount + c. A mistake in the down branch would frame, tint or clear the wrong cells and leave every across result correct. That is the fault I want these tests to catch.

I want the down cases to mirror the across ones, so that the expected values follow from the same words. A small function, turned, lays a grid about its main diagonal. Given "X?X", "###", "CA?" it returns "X#C", "?#A", "X#?". The words are the same, but now both read down and a black column separates them. Writing the turned rows out by hand would also work, but the reader would then have to transpose each grid mentally to see that it is the same puzzle.

The cell numbers show the difference. In the grid as written, X?X covers cells 0, 1 and 2, and CA? covers cells 6, 7 and 8. In the turned grid, X?X covers 0, 3 and 6, and CA? covers 2, 5 and 8. A tool that confused rows with columns would give the first sets for the second grid, and an exact comparison fails at once.

For the failed fill I expect the message to name 1 down at R1 C1 with the pattern X?X, and to offer to open that slot. While the message box is up, the framed cells must be 0, 3 and 6. After Yes, the grid is unchanged, the pattern label reads X?X, and the tool is not the "a1" search. A letter typed at the end of the other word then takes the frames away. The exact wording for a down slot is an inference from how the program names slots by direction, so it is the first thing to look at if this case fails.

I leave the fields of lastSelection out of the down case. I know the box is drawn through that selection, but I would be guessing which field holds the length of a vertical box. The framed cells, the pattern label and the cells cleared are what a user sees, and they pin the behaviour well enough.

The Clear Fill case needs the tool that searches down. I do not want to hard-code a key I would have to guess, so the test lets a failed fill on a down slot open its search and then asks the window for the current tool. It checks that this button exists, is pressed and is not "a1". The cost is one extra fill on a nine-cell grid, and the benefit is that the test rests on what the program itself treats as the search down.

With that tool, a click on row 3, column 3 of Blocks should box the cells at rows 3 and 4 of column 3, because row 2 is black. Clear Fill must empty those two cells and leave the other cells as the fill made them. If the box were taken as an across one, the cell at row 3, column 4 would be emptied instead of the one at row 4, column 3, and the comparison over the whole grid would show it. One Undo then brings back the filled rows.

The same case goes on to type a letter inside the box. The fill starts from a seed and may already have put K at row 4, column 3, and typing the same letter might count as no change. The test therefore types Z when the cell holds K, and K otherwise, and checks that the cell really changed. After the box is cleared again, only row 3, column 3 may be empty, and the typed letter must still be there. I do not check the panel text for that second clearing, because I am not sure how the program words a single cell.

For the heat map, the turned grid should give 0, -1, 1 on each of its three rows: no word for X?X, nothing on the black column, and one word, CAT, for CA?. The marked cells are 0, 2, 3, 5, 6 and 8. With the map still on, a second grid has the two columns swapped, so each row must become 1, -1, 0. That proves that the map belongs to the new grid and is not left over from the old one.

An ordinary edit should move the map too. The test opens a grid whose right column is C, empty, empty, and types A in the middle of it, which leaves CA? and the values of the first grid. The check runs on a worker thread, so these comparisons need a wait. The harness gets heatBecomes, which polls for up to five seconds until the map equals the expected list. Waiting for the values themselves is safer than counting finished checks, because a check of an earlier grid cannot satisfy the wait unless it gives the same numbers.

The crossing is the last gap. In "##X", "CA?", "##X", the empty cell belongs to CA? across and to X?X down. The overlay promises the fewest words among a cell's open slots, so that cell must show 0, as must both X cells. The test also runs the turned grid, where the dead word lies across, so neither direction can win by being looked at first. For C and A I only ask for a value of at least 0, because I do not know whether their count already allows for the dead crossing.

Nothing in the existing cases has to change for this. The comment at the top of the file should say that the box, the failed fill and the heat map are covered in both directions, since it serves as the summary of what is tested. The new cases use the same word list and the same menu items, so they need no new fixture.

@@ -3,7 +3,8 @@
 // offscreen platform with the scripted desktop, over the fill's small word
 // list: Clear Fill (typed letters kept through undo, redo and an .ipuz file;
 // the box), the slots behind a failed fill (the box, the frames, the search
-// it offers), the Fill Check heat map, and Tools > New Pattern....
+// it offers), the Fill Check heat map, and Tools > New Pattern.... The box,
+// the failed fill and the heat map are tried on slots across and down.
 #include "fillcheck.h"
 #include "fillcommands.h"
 #include "gridcanvas.h"
@@ -60,6 +61,10 @@
     std::string row(int r) { return w().grid().GridRows[static_cast<std::size_t>(r)]; }
     QImage shown() { return w().Peri()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     QImage drawn() { return w().Peri()->image().convertToFormat(QImage::Format_RGB32); }
+    // Waits until the heat map holds want, its cells listed row after row.
+    bool heatBecomes(const std::vector<int64_t>& want) {
+        return QTest::qWaitFor([&] { return fill().overlay().heat() == want; }, 5000);
+    }
     // The cells (r * columns + c) where the screen differs from the drawn picture.
     std::set<int> markedCells() {
         const QImage a = drawn();
@@ -80,6 +85,15 @@
 // letters typed still leave a fill.
 const std::vector<std::string> Blocks = {"??#??", "??#??", "#####", "??#??", "??#??"};
 
+// The rows turned about the main diagonal: what lay across lies down.
+std::vector<std::string> turned(const std::vector<std::string>& rows) {
+    std::vector<std::string> out(rows.front().size());
+    for (const std::string& row : rows)
+        for (std::size_t c = 0; c < row.size(); ++c)
+            out[c] += row[c];
+    return out;
+}
+
 bool isLetter(char c) {
     return c >= 'A' && c <= 'Z';
 }
@@ -91,9 +105,13 @@
 private slots:
     void clearFillKeepsTypedLetters();
     void clearFillInTheBox();
+    void clearFillInTheBoxOfADownSearch();
     void clearFillThroughAnIpuzFile();
     void noFillNamesTheSlotsAndOpensTheWorst();
+    void noFillOpensADownSlot();
     void heatMapIsOffUntilSwitchedOn();
+    void heatMapFollowsDownSlots();
+    void heatMapShowsTheFewerAtACrossing();
     void newPatternIsOneUndoableStep();
 };
 
@@ -156,6 +174,45 @@
     for (int r : {0, 1, 3, 4})
         for (int c : {0, 1, 3, 4})
             QCOMPARE(h.w().grid().cell(r, c), EmptyCell);
+}
+
+void FillToolsTest::clearFillInTheBoxOfADownSearch() {
+    Harness h;
+    // The search down is the tool a failed fill opens on a down slot.
+    h.grid(turned({"X?X", "###", "CA?"}));
+    h.desktop.boxAnswers << MsgAnswer::Yes;
+    h.item("Riempi")->trigger();
+    QAction* down = h.w().toolButton(h.w().CurrentToolKey());
+    QVERIFY(down);
+    QVERIFY(down->isChecked());
+    QVERIFY(down != h.key("a1"));
+
+    h.grid(Blocks);
+    h.item("Riempi")->trigger();
+    const GridModel filled = h.w().grid();
+    // The box lies over rows 3 and 4 of column 3: only they are cleared.
+    down->trigger();
+    h.click(3, 3);
+    h.item("CancellaRiempimento")->trigger();
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 5; ++c)
+            QCOMPARE(h.w().grid().cell(r, c), c == 3 && r >= 3 ? EmptyCell : filled.cell(r, c));
+    QCOMPARE(h.panel(2), QStringLiteral(" cleared 2 cells "));
+    h.key("a7")->trigger();
+    QCOMPARE(h.w().grid().GridRows, filled.GridRows);
+
+    // A letter typed inside the box, other than the fill's there, stays.
+    h.type(4, 3, filled.cell(4, 3) == 'K' ? Qt::Key_Z : Qt::Key_K);
+    const char typed = h.w().grid().cell(4, 3);
+    QVERIFY(isLetter(typed));
+    QVERIFY(typed != filled.cell(4, 3));
+    down->trigger();
+    h.click(3, 3);
+    h.item("CancellaRiempimento")->trigger();
+    QCOMPARE(h.w().grid().cell(3, 3), EmptyCell);
+    QCOMPARE(h.w().grid().cell(4, 3), typed);
+    QCOMPARE(h.w().grid().cell(3, 4), filled.cell(3, 4));
+    QCOMPARE(h.w().grid().cell(4, 4), filled.cell(4, 4));
 }
 
 void FillToolsTest::clearFillThroughAnIpuzFile() {
@@ -222,6 +279,31 @@
     h.desktop.boxAnswers << MsgAnswer::No;
     h.item("Riempi")->trigger();
     QVERIFY(h.key("a0")->isChecked());
+}
+
+void FillToolsTest::noFillOpensADownSlot() {
+    Harness h;
+    h.grid(turned({"X?X", "###", "CA?"}));
+    const GridModel before = h.w().grid();
+    h.desktop.boxAnswers << MsgAnswer::Yes;
+    std::set<int> framed;
+    h.desktop.onShow = [&](const ScriptedDesktop::Shown&) { framed = h.markedCells(); };
+    h.item("Riempi")->trigger();
+    QCOMPARE(h.desktop.boxes().size(), 1);
+    const auto box = h.desktop.boxes()[0];
+    QCOMPARE(box.buttons, MsgButtons::YesNo);
+    QVERIFY2(box.text.contains(QStringLiteral("1 down (R1 C1) has no fill on its own: X?X")),
+             qPrintable(box.text));
+    QVERIFY2(box.text.contains(QStringLiteral("Open 1 down (R1 C1)")), qPrintable(box.text));
+    // The frames go down the first column.
+    QCOMPARE(framed, (std::set<int>{0, 3, 6}));
+    QCOMPARE(h.fill().overlay().conflictCells(), (std::vector<int>{0, 3, 6}));
+    // Yes: the search of that slot, which is not the one across.
+    QCOMPARE(h.w().grid().GridRows, before.GridRows);
+    QVERIFY(!h.key("a1")->isChecked());
+    QCOMPARE(h.texta()->text(), QStringLiteral("X?X"));
+    h.type(2, 2, Qt::Key_T);
+    QVERIFY(h.fill().overlay().conflictCells().empty());
 }
 
 void FillToolsTest::heatMapIsOffUntilSwitchedOn() {
@@ -249,6 +331,46 @@
     QVERIFY(!h.fill().overlay().deadCells().empty());
     heat->trigger();
     QVERIFY(h.markedCells().empty());
+}
+
+void FillToolsTest::heatMapFollowsDownSlots() {
+    Harness h;
+    h.grid(turned({"X?X", "###", "CA?"}));
+    h.item("MappaCandidati")->trigger();
+    QVERIFY(h.heatBecomes({0, -1, 1, 0, -1, 1, 0, -1, 1}));
+    QCOMPARE(h.markedCells(), (std::set<int>{0, 2, 3, 5, 6, 8}));
+    // Another grid while the map is on: the two columns have changed places.
+    h.grid(turned({"CA?", "###", "X?X"}));
+    QVERIFY(h.heatBecomes({1, -1, 0, 1, -1, 0, 1, -1, 0}));
+    QCOMPARE(h.markedCells(), (std::set<int>{0, 2, 3, 5, 6, 8}));
+    // A typed letter counts too: the A leaves CAT alone in the last column.
+    h.grid(turned({"X?X", "###", "C??"}));
+    h.type(1, 2, Qt::Key_A);
+    QVERIFY(h.heatBecomes({0, -1, 1, 0, -1, 1, 0, -1, 1}));
+}
+
+void FillToolsTest::heatMapShowsTheFewerAtACrossing() {
+    // X?X, which no word fits, crosses CA? in the empty cell: once X?X lies
+    // down the last column, once across the last row.
+    const std::vector<std::string> crossing = {"##X", "CA?", "##X"};
+    for (const bool deadDown : {true, false}) {
+        Harness h;
+        h.grid(deadDown ? crossing : turned(crossing));
+        h.item("MappaCandidati")->trigger();
+        QVERIFY(QTest::qWaitFor([&] { return h.fill().checksShown() > 0; }, 5000));
+        const std::vector<int64_t> heat = h.fill().overlay().heat();
+        QCOMPARE(heat.size(), std::size_t{9});
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) {
+                const int64_t words = heat[static_cast<std::size_t>(r * 3 + c)];
+                if (h.w().grid().cell(r, c) == BLACK)
+                    QCOMPARE(words, int64_t{-1});
+                else if ((deadDown ? c : r) == 2)
+                    QCOMPARE(words, int64_t{0});
+                else
+                    QVERIFY(words >= 0);
+            }
+    }
 }
 
 void FillToolsTest::newPatternIsOneUndoableStep() {
